The annotate-mode tests select marks by calling the handler directly, so nothing checks that a real mouse click on a mark selects it. The double click that opens the properties, the popup menu entries and the Delete key have no tests either. Asking for properties with nothing selected is exercised without any check, and cancelling the property dialog is untested. Please cover these user routes, including the rectangle's dialog page and what happens to a selection when the mode changes. A broken connection between input and handler should fail a test. Keep the existing checks.

The selection test calls `f.Handler().MarkClick(note)` and then `MarkClick(rect)`, and checks edit mode and the resizer after each call. Those checks are good, but they begin one step too late. If the link between a mouse click on the mark widget and `MarkClick` were broken, the user could select nothing and this test would still pass.

The same gap exists for the other ways a user reaches the handler. It offers "Properties..." and "Delete" in a popup menu, opens the properties on a double click, and deletes the selected mark with the Delete key. Each of these depends on a connection made somewhere between a widget event and a handler method, and calling `PropertiesClick` or `DeleteClick` directly says nothing about that connection.

There is also a weak spot in the property dialog test. It calls `PropertiesClick()` with the comment that nothing is selected, but no expectation follows. If the handler opened a dialog there by mistake, no assertion of ours would report it, and the default way of running the dialog would probably block on a modal window. A stub that counts its calls turns this line into a real check: the count has to be 0 afterwards.

For the clicks I send a left press and a left release to the mark through `SendMouse`, at the centre of the mark's own rectangle. I send them to the mark widget itself and not to a position in the window, because new marks land on nearly the same place: the note and the rectangle overlap, and a selected mark has a resizer over it. Window coordinates would make the test depend on stacking order, which is not what it is about.

In the selection test I replace the first two direct calls with such clicks and keep each expectation that follows them. I also check `SelectedMark()` after each click, and that the rectangle's resizer is visible once the selection has moved. With the old lines, the note's `EditMode()` becomes true because the test called the handler; with the new ones, it becomes true only if the press and release reach the handler. The later part of the test can keep its direct calls, since the click route is already proven by then.

The menu needs a way to find an entry. I look it up by the start of its text after dropping the mnemonic ampersand, so the test does not break when someone adds an accelerator or appends a key hint. Looking it up by index would be shorter, but it would tie the test to the order of the entries and could trigger the wrong one without saying so.

For the Delete key I considered a simulated key press with `QTest::keyClick`. A `QShortcut` fires only when its window is active, and that depends on the platform the tests run on. So I find the shortcut bound to `Qt::Key_Delete` among the window's children and emit its `activated` signal. This proves that the shortcut exists, has the right key and is connected to deletion. It does not prove focus handling, which belongs to the toolkit and the window system.

The double click test adds a rectangle and a line and double-clicks the rectangle, which lies beneath. A real double click arrives as press, release, double-click event and release, so I send that whole sequence. The first pair selects the mark and the double-click event opens the properties. The stub counts its calls, so the test fails if the dialog stays closed and also if it opens twice.

That test also suits the rectangle page. The stub expects `TabSheetRectangle` and compares the pen field and the two check boxes with the mark's current values. I compare with the mark and not with fixed numbers, because the point is that the dialog loads from the mark. It then enters pen 7, clears highlight and filled, and accepts. Afterwards the mark has `PenWidth()` 7, both flags are false, and its rectangle is still 5, 5, 200, 200, since those fields were left alone.

The menu test triggers both entries first with nothing selected: the dialog count must be 0 and both marks must remain. Then it selects the note, opens the properties from the menu and enters "menu" in the memo. Saving ends the text with CR LF, so the note's text becomes "menu\r\n" while the text mark keeps its own. Finally it selects the text mark and triggers the delete entry, after which the note must be the one that is left. Using a different mark for each entry shows that both follow the selection and not a mark remembered from before.

Cancel is the remaining path through the property dialog. At that point in the test the line has colour 0xFF0000, the rectangle 10, 10, 300, 200 and pen width 9. The new stub sets a green colour, left 20 and pen 2, all of them valid, and returns `Rejected`. If the handler ignored the result, the mark would turn green with left 20 and pen 2; the expectations require the earlier values. The count must be 1, so the case cannot pass merely because no dialog opened, and the error list must still hold just the one earlier message.

In the test for the annotation string I click the first mark before leaving annotate mode. The string must equal `saved` while the mark is selected, because selection is a state of the view and not part of what is stored. After switching to `imDrag` and back, the marks are rebuilt, so I expect `SelectedMark()` to be null and the first mark to be out of edit mode. A selection that survived this would refer to a mark from before the switch.

The counting stubs capture a local integer by reference, which raises a lifetime question because `ExecPropertyDialog` is static. The fixture is declared before the counter and so is destroyed after it, but its destructor only clears the function and does not call it. No later test can therefore reach a dead counter.

The click, menu and shortcut lookups belong in `TAnnotateFixture`, next to `Handler()` and `Editor()`, because several tests need the click and all of them work on the fixture's window. Both lookups return null when they find nothing, and the tests assert on that before using the result, so a missing entry gives a readable failure and not a crash.

@@ -13,10 +13,13 @@
 #include "viewer/annotations/TextMark.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +54,30 @@
         return *dynamic_cast<TAnnotationMouseHandler*>(W.Box->MouseHandler());
     }
     TAnnotationsEditor& Editor() { return Handler().Editor(); }
+    // A click as the user makes it: the left button goes down and up in the middle of the mark. It
+    // is sent to the mark itself, so another mark lying over it does not matter.
+    static void ClickMark(TGenericMark* Mark) {
+        const QPoint at = Mark->rect().center();
+        SendMouse(Mark, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(Mark, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // The popup menu entry whose text, without its mnemonic, starts with Text; null without one.
+    QAction* MenuAction(const QString& Text) {
+        const auto actions = Handler().PopupMenu().actions();
+        for (QAction* action : actions)
+            if (action->text().remove(QLatin1Char('&')).startsWith(Text))
+                return action;
+        return nullptr;
+    }
+    // The shortcut bound to the Delete key. Tests emit its signal, because a simulated key press
+    // reaches a shortcut only in an active window.
+    QShortcut* DeleteKey() {
+        const auto shortcuts = W.Window.findChildren<QShortcut*>();
+        for (QShortcut* shortcut : shortcuts)
+            if (shortcut->key() == QKeySequence(Qt::Key_Delete))
+                return shortcut;
+        return nullptr;
+    }
 };
 
 // New marks are placed relative to the scrolled view, in image pixels, and sized in image pixels
@@ -93,11 +120,15 @@
 
     // Selecting puts a mark in edit mode and shows its resizer; selecting another mark takes both
     // away from the first.
-    f.Handler().MarkClick(note);
+    f.ClickMark(note);
+    EXPECT_EQ(f.Handler().SelectedMark(), note);
     EXPECT_TRUE(note->EditMode());
     ASSERT_NE(note->Resizer(), nullptr);
     EXPECT_TRUE(note->Resizer()->isVisible());
-    f.Handler().MarkClick(rect);
+    f.ClickMark(rect);
+    EXPECT_EQ(f.Handler().SelectedMark(), rect);
+    ASSERT_NE(rect->Resizer(), nullptr);
+    EXPECT_TRUE(rect->Resizer()->isVisible());
     EXPECT_FALSE(note->EditMode());
     EXPECT_FALSE(note->Resizer()->isVisible());
     // Image pixel (500, 350) lies inside the 600x400 picture and under no mark, so the click
@@ -139,7 +170,13 @@
     f.W.Box->AddLine();
     TLineMark* line = dynamic_cast<TLineMark*>(f.Editor().Marks(0));
     // Nothing is selected, so there is no mark for the dialog to edit.
+    int opened = 0;
+    TAnnotationMouseHandler::ExecPropertyDialog = [&opened](TAnnotationsPropertyDialog&) {
+        ++opened;
+        return int(QDialog::Rejected);
+    };
     f.Handler().PropertiesClick(); // nothing selected
+    EXPECT_EQ(opened, 0);
     f.Handler().MarkClick(line);
     // The stub stands in for running the dialog modally: it checks the fields loaded from the line
     // mark (left 10, pen 4), edits them and accepts.
@@ -174,6 +211,21 @@
     EXPECT_EQ(f.Errors, std::vector<std::string>{"'' is not a valid integer value"});
     EXPECT_EQ(line->MarkColor(), 0xFF0000u);
     EXPECT_EQ(line->MarkRect().Left, 10);
+
+    // Cancel leaves the mark alone although the changed fields hold good values.
+    TAnnotationMouseHandler::ExecPropertyDialog = [&opened](TAnnotationsPropertyDialog& D) {
+        ++opened;
+        D.SetShapeColor(0x00FF00);
+        D.EditLeft->setText("20");
+        D.EditLinePen->setText("2");
+        return int(QDialog::Rejected);
+    };
+    f.Handler().PropertiesClick();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(line->MarkColor(), 0xFF0000u);
+    EXPECT_EQ(line->MarkRect(), (TRect{10, 10, 300, 200}));
+    EXPECT_EQ(line->PenWidth(), 9);
+    EXPECT_EQ(f.Errors.size(), 1u);
 }
 
 TEST(AnnotationHandler, DialogTextFontAndPictureSizes) {
@@ -240,12 +292,19 @@
     dynamic_cast<TImageMark*>(f.Editor().Marks(1))->SetPicture(picture.SaveToDib());
     const std::string saved = f.W.Box->Annotations();
     ASSERT_FALSE(saved.empty());
-
-    // Leaving annotate mode keeps the string; coming back rebuilds the same two marks from it.
+    // The selection is no part of the string.
+    f.ClickMark(f.Editor().Marks(0));
+    EXPECT_EQ(f.Handler().SelectedMark(), f.Editor().Marks(0));
+    EXPECT_EQ(f.W.Box->Annotations(), saved);
+
+    // Leaving annotate mode keeps the string; coming back rebuilds the same two marks from it,
+    // with none of them selected.
     f.W.Box->SetMouseMode(imDrag);
     EXPECT_EQ(f.W.Box->Annotations(), saved);
     f.W.Box->SetMouseMode(imAnnotate);
+    EXPECT_EQ(f.Handler().SelectedMark(), nullptr);
     EXPECT_EQ(f.Editor().Count(), 2);
+    EXPECT_FALSE(f.Editor().Marks(0)->EditMode());
     EXPECT_EQ(f.W.Box->Annotations(), saved);
 
     QTemporaryDir dir;
@@ -321,4 +380,90 @@
     EXPECT_FALSE(note->isVisible());
 }
 
+// The first press and release of a double click select the mark; the double click itself then
+// opens the properties of that mark.
+TEST(AnnotationHandler, DoubleClickOpensThePropertiesOfThatMark) {
+    TAnnotateFixture f;
+    f.W.Box->AddRectangle();
+    f.W.Box->AddLine();
+    auto* rect = dynamic_cast<TRectangleMark*>(f.Editor().Marks(0));
+    ASSERT_NE(rect, nullptr);
+    int opened = 0;
+    TAnnotationMouseHandler::ExecPropertyDialog = [&](TAnnotationsPropertyDialog& D) {
+        ++opened;
+        EXPECT_EQ(D.PageControl->currentWidget(), D.TabSheetRectangle);
+        EXPECT_EQ(D.EditRectanglePen->text(), QString::number(rect->PenWidth()));
+        EXPECT_EQ(D.CheckBoxRectangleHightLight->isChecked(), rect->Highlight());
+        EXPECT_EQ(D.CheckBoxRectangleFilled->isChecked(), rect->Filled());
+        D.EditRectanglePen->setText("7");
+        D.CheckBoxRectangleHightLight->setChecked(false);
+        D.CheckBoxRectangleFilled->setChecked(false);
+        return int(QDialog::Accepted);
+    };
+    f.ClickMark(rect);
+    const QPoint at = rect->rect().center();
+    SendMouse(rect, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(rect, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(rect->PenWidth(), 7);
+    EXPECT_FALSE(rect->Highlight());
+    EXPECT_FALSE(rect->Filled());
+    EXPECT_EQ(rect->MarkRect(), (TRect{5, 5, 200, 200}));
+    EXPECT_TRUE(f.Errors.empty());
+}
+
+TEST(AnnotationHandler, PopupMenuEntriesActOnTheSelectedMark) {
+    TAnnotateFixture f;
+    f.W.Box->AddNote();
+    f.W.Box->AddText();
+    auto* note = dynamic_cast<TStickNoteMark*>(f.Editor().Marks(0));
+    auto* text = dynamic_cast<TTextMark*>(f.Editor().Marks(1));
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(note->PopupMenu(), &f.Handler().PopupMenu());
+    EXPECT_EQ(text->PopupMenu(), &f.Handler().PopupMenu());
+    QAction* propertiesEntry = f.MenuAction("Properties");
+    QAction* deleteEntry = f.MenuAction("Delete");
+    ASSERT_NE(propertiesEntry, nullptr);
+    ASSERT_NE(deleteEntry, nullptr);
+    int opened = 0;
+    TAnnotationMouseHandler::ExecPropertyDialog = [&opened](TAnnotationsPropertyDialog& D) {
+        ++opened;
+        D.MemoText->setPlainText("menu");
+        return int(QDialog::Accepted);
+    };
+    propertiesEntry->trigger(); // nothing selected: neither entry does anything
+    deleteEntry->trigger();
+    EXPECT_EQ(opened, 0);
+    ASSERT_EQ(f.Editor().Count(), 2);
+
+    const std::string textBefore = text->Text();
+    f.ClickMark(note);
+    propertiesEntry->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(note->Text(), "menu\r\n");
+    EXPECT_EQ(text->Text(), textBefore);
+    f.ClickMark(text);
+    deleteEntry->trigger();
+    ASSERT_EQ(f.Editor().Count(), 1);
+    EXPECT_EQ(f.Editor().Marks(0), note);
+}
+
+TEST(AnnotationHandler, DeleteKeyDeletesOnlyTheSelectedMark) {
+    TAnnotateFixture f;
+    f.W.Box->AddNote();
+    f.W.Box->AddLine();
+    TGenericMark* note = f.Editor().Marks(0);
+    QShortcut* key = f.DeleteKey();
+    ASSERT_NE(key, nullptr);
+    Q_EMIT key->activated(); // nothing selected
+    ASSERT_EQ(f.Editor().Count(), 2);
+    f.ClickMark(f.Editor().Marks(1));
+    Q_EMIT key->activated();
+    ASSERT_EQ(f.Editor().Count(), 1);
+    EXPECT_EQ(f.Editor().Marks(0), note);
+    Q_EMIT key->activated(); // the selected mark is gone
+    EXPECT_EQ(f.Editor().Count(), 1);
+}
+
 } // namespace
